The definition summary names the framing but not its settings, so an operator can't see which silence ends a frame, or which start, end and escape bytes delimit it. Show these settings in the summary, so that they can be checked against the device's manual.

For a framed definition, the summary writes one line with the name that FramingName gives and the remark that places count the decoded bytes. Nothing else of d.framing is read there. Two definitions framed by delimiters therefore read the same at this point, even if one ends its frames in 0D 0A and the other in 03. The same goes for two silence gaps of different length. The name settles the matter for SLIP, KISS, HDLC and COBS, whose special bytes are fixed, but for silence and delimiters it leaves out what the definition's author chose.

I put the settings on an indented line of their own below the existing one. Extending the "Framing:" line would make it long, and it would change a text that something may already compare against. The wording goes into a stateless helper, FramingDetail, which returns an empty string for the kinds with fixed bytes, so those get no extra line. DefinitionDialog and StatusPanels both append the whole DefinitionSummary list to a title, so they should need no change of their own.

Take delimiters with start 3A, end 0D 0A and no escape. Today the summary gives only "Framing: delimiters (the places count the decoded bytes)". With the change, "  frames go from 3A to 0D 0A" follows it. For silence with gapChars 3.5 and gapMicros 1750, the new line reads "  frames end at a silence of at least 3.5 character times and 1750 µs".

Start bytes are optional, so an empty start gives "  frames end in 0D 0A" instead. The escape byte is mentioned only when there is one. Either gap may be 0, and a zero gap is left out because it sets no limit; Framing's own description allows only one of the two to be 0, so I don't handle both being 0. Tests should pin down delimiters with and without a start and an escape, silence with one gap and with both, and that SLIP still gives a single framing line.

@@ -79,6 +79,30 @@
              crc.refin ? QStringLiteral("true") : QStringLiteral("false"),
              crc.refout ? QStringLiteral("true") : QStringLiteral("false"),
              Hex32(crc.xorout, crc.width));
+}
+
+// What the framing's name leaves open: the silence that ends a frame, or the bytes around it.
+// Empty for the kinds whose bytes are fixed.
+QString FramingDetail(const Framing &framing)
+{
+    if (framing.kind == Framing::Kind::Silence) {
+        QStringList gaps; // a gap of 0 sets no limit
+        if (framing.gapChars > 0)
+            gaps << QStringLiteral("%1 character times").arg(Number(framing.gapChars));
+        if (framing.gapMicros > 0)
+            gaps << QStringLiteral("%1 µs").arg(framing.gapMicros);
+        return QStringLiteral("  frames end at a silence of at least ") +
+               gaps.join(QStringLiteral(" and "));
+    }
+    if (framing.kind != Framing::Kind::Delimiters)
+        return {};
+    QString text = framing.start.empty()
+                       ? QStringLiteral("  frames end in ")
+                       : QStringLiteral("  frames go from %1 to ").arg(HexText(framing.start));
+    text += HexText(framing.end);
+    if (framing.escape)
+        text += QStringLiteral(", with %1 as the escape byte").arg(HexText(*framing.escape));
+    return text;
 }
 
 QString TypeText(const Field &field)
@@ -196,6 +220,8 @@
         // along.
         lines << QStringLiteral("Framing: %1 (the places count the decoded bytes)")
                      .arg(QString::fromLatin1(kind.data(), qsizetype(kind.size())));
+        if (const QString detail = FramingDetail(*d.framing); !detail.isEmpty())
+            lines << detail;
     }
 
     const std::size_t size = d.checksum.size();
